Event scripts can only name absolute points, one event at a time. A slow drag in twenty small steps needs twenty events with hand-computed coordinates, and moving its start means rewriting all of them.

Let a point be written as `@dx,dy`, an offset from the previous point in the script, and let an event end with a repeat count such as `x20`, written among the modifiers. A repeated offset should advance each time. An offset with no earlier point, one that leads outside the coordinate range, and a count that is duplicated or outside 1 to 1000 should fail with a clear error. Existing scripts must parse as before.

The parser turns each non-blank part of the script into exactly one ScriptEvent: one push_back per such part, with x and y taken straight from the text by ParsePoint. Nothing carries over from one part to the next except the running index. That suits a single click, but it is awkward for gestures, which are naturally described as a start and then a movement.

Dragging shows this best. A script such as "down 100,50; drag 140,50; up 140,50" delivers the whole distance in one drag event, while a real pointer delivers many small ones. The routing interface passes drag distances on to controls, so a control that rounds or accumulates could probably behave differently under the two. To exercise the small steps today, the author has to write every intermediate point.

Two small additions cover this together. An offset point removes the arithmetic, and a repeat count removes the copying. Either alone is weaker: an offset without a count still needs twenty parts for twenty steps, and a count with only absolute points would send the same drag point again and again. So "drag @2,0 x20" has to mean twenty drags, each two pixels further than the last.

For the offset I need a spelling that no valid script uses now. A leading plus sign looks natural, but strtol accepts a sign, so "+10,5" already parses as the absolute point 10,5 and has to keep doing so. The mark "@" is not part of any integer, so "@10,5" fails today with "expected a point x,y". Giving it a meaning therefore changes no script that currently works.

Another option is to let a missing point stand for the previous one, so that a bare "up" releases where the drag ended. I prefer not to do that, because the missing-point error catches a real slip and should stay. "up @0,0" says the same thing explicitly and is short enough.

The count goes into the loop that reads modifier words, because those words come last and in any order. I recognise a repeat word as "x" followed by a digit. A word such as "xyz" therefore still reaches ApplyModifier and still gets the "unknown modifier" error. On the other hand, "x5px" is now treated as a bad count, and its error text changes from the unknown-modifier one to one that names the allowed range. That is the more helpful message for that typo.

The parser has to remember the last point, so lastX, lastY and a haveLast flag live outside the loop over parts. The flag matters because 0,0 is a legitimate position: without it, an offset in the first event would silently start from the corner. I make that an error, raised as soon as the point word is read. Only verbs that take a point update this state, so a "leave" between two events does not disturb it, and the next offset continues from the point before it.

With these rules, take "down 100,50; drag @2,0 x3; up @0,0". Under the present lines the second part fails, because "@2" is not a whole number, and the caller gets "expected a point x,y". Under the new lines the result is five events: down at 100,50, drags at 102,50, 104,50 and 106,50, and up at 106,50. Changing the start to 200,50 moves all five without touching the rest of the script.

An absolute point combined with a count simply repeats. "wheel 50,100 -1 x3" gives three wheel events of -1 notch at the same place, which is not the same input as one event of -3 notches, so it is useful in its own right. At present that script is refused, because "x3" is an unknown modifier. A count on "leave" is accepted too; I see no reason to restrict counts by verb, since the table comes from the caller and can hold verbs of its own.

Range checking needs some care. Each number in the text is limited to kCoordinateLimit, 1000000 in either direction, but an offset added to a position can go past it. From a valid position a single step reaches at most 2000000, which still fits in an int, so I can add first and compare afterwards. The check has to run on every repetition: "down 999999,0; drag @1,0 x2" reaches 1000000 on its first drag, which is allowed, and 1000001 on its second, which is refused. An absolute point always passes this check, because its numbers have already been limited.

The count needs an upper limit as well, because one short word now decides how many events are built. I choose 1000, which is plenty for a drag in single pixels across a good part of an editor and still stops a stray extra digit from producing a huge list. Zero is refused, since an event that never happens is almost certainly a mistake. A second count in the same event is refused too: "x2 x3" could mean two, three or six, and guessing would hide the slip.

The left-button default sits between the modifier loop and the place where events are stored. It runs once on e before the copies are made, so each repeated drag gets the same flags. Copying e and changing only x and y per step keeps the number and the modifiers identical across repetitions. The list is still collected in parsed, so a failure halfway through a repeat does not hand over the steps built so far.

Error numbering should continue to count parts of the text, not generated events, because the author looks for the fault in the text. A part with a count therefore advances index once, and I say so in the comment there. The callers I know of, the snapshot tool and a routing test, work on the parsed list of events, so a longer list should need nothing new from them. The header's description of the format is not extended by this, so the comment at the top of this file has to explain the new forms.

Tests should pin down the five-event example with its exact coordinates and the left flag on each drag, then an offset after "leave", and a repeated wheel. For failures I would check a first event that uses an offset, the 999999 case above, and the counts "x0", "x1001" and "x2 x3", each leaving events empty. It is also worth keeping "+10,5" as an absolute point and "xyz" as an unknown modifier, since those two guard the behaviour that must not move.

@@ -2,9 +2,13 @@
  * Parses a text script of editor input events and replays them on an IGraphics. Events are
  * separated by ';', and each is a verb followed by whitespace-separated words. Those words are a
  * point x,y and a whole number when the verb's ScriptVerb entry asks for them, in that order, then
- * any modifier words. ParseEventScript checks verbs against a table the caller passes, such as
- * StandardScriptVerbs. RouteScriptEvent then hands each parsed ScriptEvent to the matching
- * IGraphics routing call.
+ * any modifier words and at most one repeat count, in any order. ParseEventScript checks verbs
+ * against a table the caller passes, such as StandardScriptVerbs. RouteScriptEvent then hands each
+ * parsed ScriptEvent to the matching IGraphics routing call.
+ *
+ * A point written "@dx,dy" is an offset from the previous point in the script. A repeat count such
+ * as "x20" gives that many events, and an offset is applied again for each of them. So
+ * "down 100,50; drag @2,0 x3; up @0,0" drags to 102,50, 104,50 and 106,50 and releases there.
  */
 #include "tools/torva-snapshot/EditorEventScript.h"
 
@@ -15,8 +19,14 @@
 #include "framework/graphics/IGraphics.h"
 
 namespace {
-// Far outside any editor, yet a difference of two stays inside an int.
+// Far outside any editor, yet a sum or difference of two stays inside an int.
 constexpr long kCoordinateLimit = 1000000;
+
+// Enough for a long drag in single pixels, while a slip such as "x10000" is refused.
+constexpr long kRepeatLimit = 1000;
+
+// Starts a point that is an offset. A sign could not do it: "+10,5" is the absolute point 10,5.
+constexpr char kOffsetMark = '@';
 
 // Rejects empty text, trailing characters ("12px"), a strtol range error and anything beyond
 // ±limit. Example: "-5" gives -5, and "1000001" fails.
@@ -38,6 +48,41 @@
          ParseInt(s.substr(comma + 1), kCoordinateLimit, y);
 }
 
+// A point as the script writes it: a place in the editor, or an offset from the previous point.
+struct PointWord {
+  int x = 0;
+  int y = 0;
+  bool isOffset = false;
+};
+
+// "10,20" is a place and "@10,-20" is an offset.
+bool ParsePointWord(const std::string& s, PointWord* out) {
+  out->isOffset = !s.empty() && s[0] == kOffsetMark;
+  return ParsePoint(out->isOffset ? s.substr(1) : s, &out->x, &out->y);
+}
+
+// Moves (*x, *y) to the place, or by the offset. False, with nothing moved, when an offset leads
+// beyond kCoordinateLimit.
+bool MovePoint(const PointWord& word, int* x, int* y) {
+  const int newX = word.isOffset ? *x + word.x : word.x;
+  const int newY = word.isOffset ? *y + word.y : word.y;
+  if (newX < -kCoordinateLimit || newX > kCoordinateLimit) return false;
+  if (newY < -kCoordinateLimit || newY > kCoordinateLimit) return false;
+  *x = newX;
+  *y = newY;
+  return true;
+}
+
+// An "x" and then a digit. Any other word starting with x is left for ApplyModifier to refuse.
+bool IsRepeatWord(const std::string& word) {
+  return word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9';
+}
+
+// "x5" gives 5, while "x0", "x5px" and a count above kRepeatLimit fail.
+bool ParseRepeat(const std::string& word, int* out) {
+  return ParseInt(word.substr(1), kRepeatLimit, out) && *out >= 1;
+}
+
 // Modifiers only ever set flags, so repeating one is harmless.
 bool ApplyModifier(const std::string& word, MouseModifiers* mods) {
   if (word == "left") mods->left = true;
@@ -82,9 +127,13 @@
   std::stringstream all(text);
   std::string part;
   int index = 0;
+  // The point of the latest event that takes one, from which an offset starts.
+  int lastX = 0;
+  int lastY = 0;
+  bool haveLast = false;
   while (std::getline(all, part, ';')) {
     // Blank parts are counted too, so numbers match positions in the text. In "down 1,1;;up 2,2",
-    // up is event 3.
+    // up is event 3. A part with a repeat count is counted once.
     ++index;
     std::stringstream words(part);
     std::vector<std::string> w;
@@ -99,9 +148,14 @@
     ScriptEvent e;
     e.verb = w[0];
     size_t k = 1;
+    PointWord point;
     if (verb->takesPoint) {
-      if (k >= w.size() || !ParsePoint(w[k], &e.x, &e.y)) {
+      if (k >= w.size() || !ParsePointWord(w[k], &point)) {
         *error = where + "expected a point x,y";
+        return false;
+      }
+      if (point.isOffset && !haveLast) {
+        *error = where + "no earlier point for the offset \"" + w[k] + "\"";
         return false;
       }
       ++k;
@@ -113,7 +167,17 @@
       }
       ++k;
     }
+    int repeat = 1;
+    bool repeatGiven = false;
     for (; k < w.size(); ++k) {
+      if (IsRepeatWord(w[k])) {
+        if (repeatGiven || !ParseRepeat(w[k], &repeat)) {
+          *error = where + "expected one repeat count from x1 to x" + std::to_string(kRepeatLimit);
+          return false;
+        }
+        repeatGiven = true;
+        continue;
+      }
       if (!ApplyModifier(w[k], &e.mods)) {
         *error = where + "unknown modifier \"" + w[k] + "\"";
         return false;
@@ -121,7 +185,19 @@
     }
     // "drag 5,5" gets left set, while "drag 5,5 right" keeps left false.
     if (HoldsLeftByDefault(e.verb) && !e.mods.right) e.mods.left = true;
-    parsed.push_back(e);
+    // The copies differ only in their point, and only when it is an offset.
+    for (int i = 0; i < repeat; ++i) {
+      if (verb->takesPoint) {
+        if (!MovePoint(point, &lastX, &lastY)) {
+          *error = where + "the offset leads beyond " + std::to_string(kCoordinateLimit);
+          return false;
+        }
+        haveLast = true;
+        e.x = lastX;
+        e.y = lastY;
+      }
+      parsed.push_back(e);
+    }
   }
   *events = std::move(parsed);
   return true;
